The list test in the XML tree tests checks sibling links in one direction only. After the middle child is inserted, its own previous and next links are not examined. After it is removed, only its next link is checked, although the comment says the node no longer leads back into the list. A half-linked or half-unlinked node could therefore pass. The test should verify parent, order and both sibling links after insertion, after removal and after the refused additions. It should also cover reinserting a removed node at the front, moving a child to the end of its own parent, and moving one out from between two neighbours.

The list test builds a parent with children a and c and inserts b at index 1. It then looks at the result mostly from the outside: the XML text, `a->NextSibling()`, `c->PreviousSibling()` and `LastChild`. None of these reads a link stored in b itself. In a doubly linked arrangement each insertion between two neighbours has to set four links, and the present lines look at only two of them, namely the two that point at b.

The removal step has the same weakness and is more misleading, because its comment claims more than it checks. It says that b no longer leads back into the list, yet the only sibling check on b is `EXPECT_FALSE(b->NextSibling())`. Suppose `RemoveChild` cleared the next link of b but left its previous link pointing at a. The checks would see a followed by c, c preceded by a and b without a next sibling, and all of them would pass while b still led straight back to a. With the new lines `ExpectUnlinked` also reads `PreviousSibling` and `ParentNode` on b, so the same defect fails there.

The insertion can be worked through in the same way. Suppose `InsertChild(b, 1)` set the next link of a and the previous link of c to b, but left both of b's own links empty. The present sibling checks get b and b, as they expect, and pass. Under the new lines, `ExpectChildren` with the expected order a, b, c reaches position 1 and compares `b->PreviousSibling()` with a and `b->NextSibling()` with c. Both comparisons fail, and the message names b and its position.

I could add the missing `EXPECT_EQ` lines at each step, but the whole picture for three children takes six sibling checks plus the parent and the position of each node, and it has to be repeated after every operation. That repetition is probably how the gaps arose. A helper that takes the expected order and derives every link from it cannot forget one, and the calls stay short enough to read as the history of the list. Comparing only the XML text would not do, since the text shows the order of the children and says nothing about their sibling links.

The ends of the list need care. The first child must have no previous sibling and the last no next sibling, so the helper compares those with an empty `RefPtr`. It asserts the count first, because comparing positions in a list of the wrong length only produces noise. It also takes a short step description for `SCOPED_TRACE`, since otherwise a failure would show a line inside the helper and not say which operation went wrong.

References matter here because nodes are counted and this test ends by expecting `a->RefCount()` to be 1. The expected nodes are passed as a vector of `RefPtr`, which does add a count to each of them, but the vector is a temporary and disappears at the end of the call. The final figure is therefore unaffected. The comment on the helper says so, because someone may later use it next to a count check.

With the helper in place I also want operations that exercise the links harder. Putting b back at index 0 shows that a removed node is really free and that the old first child gains a previous sibling. Appending b again moves it within the same parent and should give a, c, b, because `InsertChild` is documented to take a node out of its present parent first. Appending c to another parent then takes it from between a and b, which must become neighbours, while c must be left alone under its new parent with no siblings.

The refused additions deserve the full check as well. Today they are followed only by a check that a still has its parent and, after `ClearChildren`, by the closing checks on a, whereas the new call also confirms that a and c are still the two children and still linked to each other. The comparisons it replaces, including the one on `a->ParentNode()`, are all contained in the helper, so no check is lost. `ClearChildren` afterwards still acts on a parent that holds a, so the closing checks on a keep their meaning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sharedlib/core/kyr_xml_dom.h"
 #include "sharedlib/core/kyr_xml_reader.h"
@@ -31,6 +32,30 @@
     MemoryByteStream stream(xml);
     document->LoadFromStream(stream);
     return document;
+}
+
+// Compares the children of `parent` with `expected`: their number and order, and for each child the
+// parent and the links to both neighbours, which are empty at the two ends. The references in
+// `expected` last only as long as the call, so a RefCount read afterwards is not affected.
+void ExpectChildren(const char* step, const RefPtr<TXmlDNode>& parent,
+                    const std::vector<RefPtr<TXmlDNode>>& expected) {
+    SCOPED_TRACE(step);
+    const RefPtr<TXmlDNode> none = nullptr;
+    ASSERT_EQ(parent->ChildNodes().Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RefPtr<TXmlDNode>& node = expected[i];
+        const std::string where = node->NodeName() + " at " + std::to_string(i);
+        EXPECT_EQ(parent->ChildNodes().Item(static_cast<int>(i)), node) << where;
+        EXPECT_EQ(node->ParentNode(), parent) << where;
+        EXPECT_EQ(node->PreviousSibling(), i == 0 ? none : expected[i - 1]) << where;
+        EXPECT_EQ(node->NextSibling(), i + 1 == expected.size() ? none : expected[i + 1]) << where;
+    }
+}
+
+void ExpectUnlinked(const RefPtr<TXmlDNode>& node) {
+    EXPECT_FALSE(node->ParentNode()) << node->NodeName();
+    EXPECT_FALSE(node->PreviousSibling()) << node->NodeName();
+    EXPECT_FALSE(node->NextSibling()) << node->NodeName();
 }
 
 RefPtr<TXmlDElement> Element(const std::string& name) {
@@ -314,8 +339,7 @@
     parent->AppendChild(c);
     parent->InsertChild(b, 1);
     EXPECT_EQ(parent->Xml(), "<p><a/><b/><c/></p>");
-    EXPECT_EQ(a->NextSibling(), b);
-    EXPECT_EQ(c->PreviousSibling(), b);
+    ExpectChildren("after the insertion", parent, {a, b, c});
     EXPECT_EQ(parent->LastChild(), c);
     int index = 0;
     EXPECT_EQ(parent->ChildNodes().FindByName("c", &index), c);
@@ -325,12 +349,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(parent->ChildNodes().Item(3));
 
-    // Removal joins a and c to each other and clears the link from b, so b no longer leads back
-    // into the list.
+    // Removal joins a and c to each other and clears the parent and both sibling links of b, so b
+    // no longer leads back into the list.
     parent->RemoveChild(b);
-    EXPECT_EQ(a->NextSibling(), c);
-    EXPECT_EQ(c->PreviousSibling(), a);
-    EXPECT_FALSE(b->NextSibling());
+    ExpectChildren("after the removal", parent, {a, c});
+    ExpectUnlinked(b);
     EXPECT_EQ(parent->ChildNodes().IndexOf(c.get()), 1);
 
     EXPECT_EQ(MessageOf([&] { parent->RemoveChild(b); }), Cp1251("XML: Не найден подузел для удаления"));
@@ -340,7 +363,18 @@
     // A node inside itself would keep itself alive.
     EXPECT_NE(MessageOf([&] { a->AppendChild(a); }), "");
     EXPECT_NE(MessageOf([&] { a->AppendChild(parent); }), "");
-    EXPECT_EQ(a->ParentNode(), parent);
+    ExpectChildren("after the refused additions", parent, {a, c});
+
+    // A removed node can come back, here at the front. Appending it again moves it to the end.
+    parent->InsertChild(b, 0);
+    ExpectChildren("after inserting at the front", parent, {b, a, c});
+    parent->AppendChild(b);
+    ExpectChildren("after moving to the end", parent, {a, c, b});
+    // c leaves from between a and b, which become neighbours, and takes no sibling along.
+    const auto other = Element("o");
+    other->AppendChild(c);
+    ExpectChildren("the parent that c left", parent, {a, b});
+    ExpectChildren("the parent that took c", other, {c});
 
     parent->ClearChildren();
     EXPECT_FALSE(a->ParentNode());
